The model's entry count for a bank depends on the floating-point rounding mode in force when it is computed. The rule that halves go to the even neighbour stands only in a comment. The fuzzing checks hold the program's results against this count, so it should be the same in every rounding mode. The build should also fail if the count for representative directory lengths, halves included, comes out wrong.

ModelBank divides the two-byte directory length by EntryBytes as a double and passes the quotient to std::nearbyint. That function follows the current rounding mode, so the comment above it is right only while the mode is the default one. The result feeds ModelDirectory directly and decides whether ModelRecords runs at all, so a count that is off by one changes much more than a single number. The fuzzing checks take this model as their independent reference, and a reference should not depend on floating-point state that other code in the same process can change.

Take a directory length of 60, which is 2.5 entries. In the default mode the present line gives 2, but with upward rounding in force it gives 3, and the model then looks for a third entry. With integer arithmetic the whole part is 2 and the remainder is 12. Doubled, the remainder equals the 24 bytes of an entry, so this is an exact half, and because 2 is even the count stays 2 in any mode. A length of 36 has the whole part 1 and the same remainder, and since 1 is odd it goes up to 2, which is also what the present line gives by default.

I could save the rounding mode, set it to nearest and restore it around the call, but that keeps the dependence on floating-point state and adds code to manage it. Calling std::round is no alternative, because it sends halves away from zero and would turn 60 into 3. A small constexpr function on integers states the rule directly. It also lets the compiler evaluate examples of it, which std::nearbyint does not portably allow before C++23.

The input range is small. ModelBank returns early when the high bit of the first length byte is set, so the largest length that reaches the calculation is 0x7FFF, and that gives 1365. Overflow is therefore no concern, and the result fits an int. In the default mode the counts stay as they are for every length in that range: a quotient is either an exact half, which a double holds exactly, or at least 1/24 away from one. Callers notice a difference only if they run under another rounding mode. The cmath include goes as well, since std::nearbyint is what it is there for.

The static assertions should cover halves above both even and odd whole parts, the lengths one byte either side of a half, exact multiples including zero, and the largest accepted length. They sit next to the function, so a mistake in the rule stops the build before any fuzzing check relies on it. A runtime test could add one thing they cannot: set upward rounding, run ModelBank on a bank whose directory length is 60, and expect an entryCount of 2.

@@ -5,8 +5,6 @@
  * builds the WAV file expected for a record found this way.
  */
 #include "bank_model.h"
-
-#include <cmath>
 
 namespace {
 
@@ -64,6 +62,30 @@
     }
 }
 
+// The directory length in entries, rounded to the nearest whole number, halves to the even
+// neighbour. Integers only, so the floating-point rounding mode has no say in it.
+constexpr int EntryCount(qsizetype directoryLength)
+{
+    const qsizetype whole = directoryLength / EntryBytes;
+    const qsizetype doubledRest = directoryLength % EntryBytes * 2;
+    const bool up = doubledRest > EntryBytes || (doubledRest == EntryBytes && whole % 2 != 0);
+    return int(up ? whole + 1 : whole);
+}
+
+// Exact multiples.
+static_assert(EntryCount(0) == 0);
+static_assert(EntryCount(48) == 2);
+// Halves: 0.5, 1.5, 2.5 and 3.5 entries.
+static_assert(EntryCount(12) == 0);
+static_assert(EntryCount(36) == 2);
+static_assert(EntryCount(60) == 2);
+static_assert(EntryCount(84) == 4);
+// One byte to either side of 2.5 entries.
+static_assert(EntryCount(59) == 2);
+static_assert(EntryCount(61) == 3);
+// The largest length without the high bit.
+static_assert(EntryCount(0x7FFF) == 1365);
+
 }  // namespace
 
 BankModel ModelBank(QByteArrayView bytes)
@@ -73,8 +95,7 @@
     if (bytes.size() < HeaderBytes || std::uint8_t(bytes[34]) >= 0x80)
         return model;
     model.fileSize = std::uint64_t(BigEndian(bytes, 4, 4)) + 8;
-    // The default floating-point rounding sends halves to the even neighbour.
-    model.entryCount = int(std::nearbyint(BigEndian(bytes, 34, 2) / double(EntryBytes)));
+    model.entryCount = EntryCount(qsizetype(BigEndian(bytes, 34, 2)));
     ModelDirectory(bytes, model);
     if (model.DirectoryWhole())
         ModelRecords(bytes, model);
